The fuzz target for the library reader sets up an in-memory device for reading in two places: once in a helper, and once written out again in the middle of LLVMFuzzerTestOneInput for the comparison with Qt's general reader. That function also mixes the comparison and the save-and-reread round trip with its own control flow, so the properties it guards are hard to pick out. Prepare the input for reading in one place, and let the entry point read as a short sequence of properties. Every check must stay, in the same order and with the same condition text.

The entry point LLVMFuzzerTestOneInput reads bytes three times: the fuzz input through the store, the same input through xmlStoreForm::readWithQtAlone, and the saved bytes through the store again. Each read needs a QBuffer that has been given the bytes and opened with QIODevice::ReadOnly. The first and third go through readFrom, which does that set-up, but the second repeats the three set-up lines inside a nested block.

The cause is the shape of readFrom. It combines two things, preparing the device and calling store.read, and its first parameter is an XmlStore. The general reader is a free function that takes an ObjectModel instead, so it cannot use the helper, even though the device it needs is exactly the same. The shared part is the device and not the call, so the device is what I want to name.

I will therefore replace readFrom with a small class, ReadableBytes, that derives from QBuffer and whose constructor calls setData and open. Each reader then receives it as the QIODevice& it already accepts, and the call to the reader stays visible where it happens. QBuffer cannot be copied, so a function that returns a prepared buffer by value is not available, whereas a constructor has no such problem. The class overrides nothing, so the call to open in its constructor runs QBuffer's own version.

The alternative that the code itself suggests is to keep readFrom and pass the reader as a callable. That would also remove the repetition, but the store's read is a member function and the general reader wants the model first, so each use would need a lambda that only reorders arguments. With three calls in total, that wrapping would cost more to read than the three lines it saves.

The second half of the work is the entry point. The comparison with the general reader becomes checkAgainstQtAlone, and the save, reread and save again sequence becomes checkSavedForm. They sit next to the other helpers in the anonymous namespace, and the name checkInverses, already called from the entry point, sets the pattern for theirs. The HighestKeptId check stays inline, because it is a single condition with its own comment and a function around it would add nothing.

The order of the checks matters for a fuzzer, because the first broken property is the one that gets reported. I keep the present sequence: inverses, agreement with the general reader, the highest id, and then the saved form. Inside checkSavedForm the written bytes are still compared with store.serialize before they are reread, and the error text and saved bytes still go to stderr before FUZZ_CHECK(rereads) aborts. The variable names inside the conditions also stay, since FUZZ_CHECK prints the condition as text. Only the line number in such a message differs, and a stack trace gains the name of the function that holds the check.

Take a 40-byte input that the store refuses. Today fuzz::bytes wraps the 40 bytes, readFrom returns false, error.isSet() is checked and the function returns 0. With the new code, input wraps the same 40 bytes, device is opened over them, store.read returns false, and the same check and return follow. Neither the general reader nor the round trip is reached in either case.

Now take an input that the store accepts and whose highest record id is 7. Today the bytes are wrapped a second time for the general reader. If that reader also accepts them, sameRecords(records, general) must hold, and if it does not, the comparison is skipped. Then 7 is compared with HighestKeptId, which is 1 shifted left by 62, and passes, and the round trip runs. The new code does the same steps on the one input array. Were the two readers to disagree, the message would still end in "property broken: sameRecords(records, general)".

Lifetimes need a look, because fuzz::bytes uses QByteArray::fromRawData and so does not copy the fuzzer's memory. That memory is a parameter of the entry point and is used only during the call, so holding input and device until the function returns is safe. The comparison gets a ReadableBytes of its own, which starts at position 0, and must not reuse the first device, which the store has already read from. In checkSavedForm, saved is declared before the device that reads it, so it outlives that device.

This target is itself a test, so no separate one is needed. What has to hold is that any input that passes today still returns 0 and any input that aborts today still aborts on the same condition. Replaying an existing corpus, if one is kept, would confirm that. The target should also be built with the project's usual warnings, since readFrom has to be gone completely: an unused function in an anonymous namespace would probably be flagged.

@@ -19,13 +19,15 @@
     return m;
 }
 
-bool readFrom(const XmlStore& store, const QByteArray& bytes, RecordMap& records, StoreError& error)
-{
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    return store.read(buffer, records, error);
-}
+// The bytes as a file open for reading, which is how each reader takes them.
+class ReadableBytes : public QBuffer {
+public:
+    explicit ReadableBytes(const QByteArray& bytes)
+    {
+        setData(bytes);
+        open(QIODevice::ReadOnly);
+    }
+};
 
 // What save writes, through the same device path.
 QByteArray written(const XmlStore& store, const RecordMap& records)
@@ -79,6 +81,32 @@
     }
 }
 
+// expat reads what Qt's general reader reads, where that reads the file at all
+void checkAgainstQtAlone(const QByteArray& input, const RecordMap& records)
+{
+    ReadableBytes device(input);
+    RecordMap general;
+    StoreError generalError;
+    if (xmlStoreForm::readWithQtAlone(model(), device, general, generalError))
+        FUZZ_CHECK(sameRecords(records, general));
+}
+
+// Saved, the records read back as the same records, and saving those gives the same bytes again.
+void checkSavedForm(const XmlStore& store, const RecordMap& records)
+{
+    const QByteArray saved = written(store, records);
+    FUZZ_CHECK(saved == store.serialize(records));
+    ReadableBytes device(saved);
+    RecordMap reread;
+    StoreError rereadError;
+    const bool rereads = store.read(device, reread, rereadError);
+    if (!rereads)
+        std::fprintf(stderr, "%s\n%s\n", qPrintable(rereadError.text()), saved.constData());
+    FUZZ_CHECK(rereads);
+    FUZZ_CHECK(sameRecords(records, reread));
+    FUZZ_CHECK(written(store, reread) == saved);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,34 +114,17 @@
     const XmlStore store(QString(), model());
     RecordMap records;
     StoreError error;
-    if (!readFrom(store, fuzz::bytes(data, size), records, error)) {
+    const QByteArray input = fuzz::bytes(data, size);
+    ReadableBytes device(input);
+    if (!store.read(device, records, error)) {
         // a refused file is always told with a reason, so the user learns what is wrong with it
         FUZZ_CHECK(error.isSet());
         return 0;
     }
     checkInverses(records);
-    // expat reads what Qt's general reader reads, where that reads the file at all
-    {
-        QBuffer buffer;
-        buffer.setData(fuzz::bytes(data, size));
-        buffer.open(QIODevice::ReadOnly);
-        RecordMap general;
-        StoreError generalError;
-        if (xmlStoreForm::readWithQtAlone(model(), buffer, general, generalError))
-            FUZZ_CHECK(sameRecords(records, general));
-    }
+    checkAgainstQtAlone(input, records);
     // a context numbers its new records on from the highest id, which must leave it room to
     FUZZ_CHECK(records.isEmpty() || records.lastKey() <= XmlStore::HighestKeptId);
-
-    const QByteArray saved = written(store, records);
-    FUZZ_CHECK(saved == store.serialize(records));
-    RecordMap reread;
-    StoreError rereadError;
-    const bool rereads = readFrom(store, saved, reread, rereadError);
-    if (!rereads)
-        std::fprintf(stderr, "%s\n%s\n", qPrintable(rereadError.text()), saved.constData());
-    FUZZ_CHECK(rereads);
-    FUZZ_CHECK(sameRecords(records, reread));
-    FUZZ_CHECK(written(store, reread) == saved);
+    checkSavedForm(store, records);
     return 0;
 }
